The SVG rendering tests set only the print size among the render options, and they always draw the model space. A regression in how the renderer honours a caller's background, default lineweight, block nesting depth or work bound would go unnoticed, and so would one in drawing paper space or a single block. The print-size test also tries only drawings that are wider than tall. Please cover these options, the other layouts, and upright drawings at a print size, without loosening any existing check or changing the renderer.

The renderer takes a RenderOptions struct, and most of its fields are promises to callers: a background that can be empty, a lineweight for "default" entities, a cap on block nesting and a bound on work. The print-size test is where this file fills in such a struct, and it sets print_size and nothing else. If the renderer ignored another field and used its built-in default, the tests would still pass. That is the need I want to meet.

The print-size test has a gap of its own. It draws one line from the origin to (size, 0) and another at height size / 2, so the picture is always twice as wide as it is tall. The header defines print_size by the larger side of the page. A renderer that simply used the page width would satisfy the present expectations.

For size 3 the present test expects widths of 0.015 and 0.0075, with a tolerance of 0.003. If I turn the picture upright, to 1.5 wide and 3 tall, the expected widths stay the same because the larger side is still 3. A renderer that scaled by width would give 0.0075 for the thick line instead of 0.015, which is well outside the tolerance. The new test therefore runs over four page shapes, two lying and two upright, and takes the larger side with std::max. That is why the file now needs the algorithm header.

I add a third line to the same test, with the default lineweight, and set default_lineweight to 100. On the 3-unit picture it must come out as 0.03, while a renderer stuck at a default of 25 would draw 0.0075. The two options act on the same number, so checking them together is worth one more line. The two existing expectations keep their values and tolerances.

The default lineweight also deserves a test without a print size. Two routes lead to it: an entity that follows a layer whose weight is default, and an entity that is itself set to default on a layer with a weight of 60. Two more cases carry explicit weights, 60 from the layer and 35 from the entity, and these must not move when the option changes. I run all four with option values 25 and 70.

Each of those cases gets its own document with a single line. The renderer can put consecutive drawing of one style into one path element, so two default-weight lines in one document might yield a single stroke-width attribute. With one line per document, the number of widths is always one and the test does not depend on how paths are merged.

Reading the stroke widths is needed in several tests, so I move the regex loop out of the print-size test into a small helper beside elements_of. It returns the widths in the order they appear in the markup, which is what the inline loop does today. The print-size test then only states geometry and expectations.

For the background, the existing page test checks the white rectangle. I check that a different colour arrives in the single C1 element, and that an empty string leaves no rect in the markup. The second half matters more than it looks: dropping the background must not change the page or the drawing. I compare the viewBox and the C4 elements with those of the default rendering, and I require exactly one C4 element so that the comparison cannot pass on two empty lists.

For nesting depth, the file already renders a chain of a hundred blocks with default options and sees the inner line cut off. That shows a cap exists, but not that the caller controls it. I build twelve nested blocks, each drawing a line one unit above that of the block around it, so the height of the picture counts the levels drawn. With a cap of 16 the height must be 12.

I do not want this test to settle whether the outermost reference counts as level zero or level one, because the header's wording does not decide that precisely. So I compare two caps: going from 4 to 8 must add exactly four units of height, and 8 must still fall short of 12. Either way of counting satisfies this, while a renderer that ignores the option gives a difference of 0 and fails.

For the work bound I use a grid of 40 by 40 references to a block holding one short diagonal line. By default it renders, and with a column spacing of 2 and a row spacing of 3 the picture must measure 79 by 118, since the last copies start at 78 and 117. The unequal spacings also catch swapped rows and columns. With max_work at 100 the same drawing must throw LimitError, because 1600 copies cannot fit.

The header says the bound covers entity visits, so plain entities should count as well as references. A hundred lines under a bound of 50 must throw, and under 100000 they must not. I keep these numbers far from the limit on purpose, because the exact cost of one line is an internal matter and a test should not freeze it.

The last addition concerns render_layout, which accepts any layout. I draw the model space, the paper space and a block from one document, each with its own extents, with no background and a default weight of 50. Each must show its own viewBox and a single stroke of 0.5. If the function always drew the model space, the paper space would come out as "0 -50 100 50" instead of "10 -20 20 10". The model space result must also equal that of render_modelspace with the same options.

I leave the fixed page size alone. The header gives its unit, but not how a drawing is placed or scaled on such a page, so any expectation beyond the size itself would be a guess. The block in the layout test also keeps its base point at the origin, since what a base point means for a block drawn on its own is not stated either. Everything else here rests on documented behaviour, so I expect the additions to hold against the renderer as it stands.

@@ -1,7 +1,9 @@
 // SVG rendering of layouts: page fit and y flip, style classes (C2/C3 exactly on dimensions),
-// line widths and colours, arcs, bulges, texts, nested references and hostile drawings.
+// line widths and colours, arcs, bulges, texts, nested references, render options and hostile
+// drawings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -42,6 +44,15 @@
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it)
         out.push_back(it->str());
     return out;
+}
+
+// The stroke widths of the markup in drawing order.
+std::vector<double> stroke_widths(const std::string& svg) {
+    std::vector<double> widths;
+    std::regex re("stroke-width=\"([^\"]+)\"");
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it)
+        widths.push_back(std::stod((*it)[1]));
+    return widths;
 }
 
 // What the PDF export does with a custom drawing's markup: drop the dimension paths.
@@ -70,6 +81,25 @@
     EXPECT_EQ(svg.substr(svg.size() - 6), "</svg>");
 }
 
+TEST_F(DxfSvg, BackgroundFollowsTheOption) {
+    dxf::Document doc;
+    doc.modelspace().add_line({0, 0}, {100, 50});
+    const std::string white = dxf::svg::render_modelspace(doc);
+    dxf::svg::RenderOptions options;
+    options.background = "#E0F0FF";
+    const std::string tinted = dxf::svg::render_modelspace(doc, options);
+    auto page = elements_of(tinted, "C1");
+    ASSERT_EQ(page.size(), 1u) << tinted;
+    EXPECT_NE(page[0].find("fill=\"#E0F0FF\""), std::string::npos) << page[0];
+    // Without a background the page and the drawing stay as they are.
+    options.background.clear();
+    const std::string bare = dxf::svg::render_modelspace(doc, options);
+    EXPECT_EQ(bare.find("<rect"), std::string::npos) << bare;
+    EXPECT_EQ(viewbox(bare), viewbox(white));
+    EXPECT_EQ(elements_of(bare, "C4").size(), 1u) << bare;
+    EXPECT_EQ(elements_of(bare, "C4"), elements_of(white, "C4"));
+}
+
 TEST_F(DxfSvg, StrokeWidthAndColourResolution) {
     dxf::Document doc;
     doc.add_layer("Geometry", 7, 60);
@@ -108,25 +138,58 @@
     }
 }
 
+// The option replaces the weight of "default" entities and layers, not the explicit weights.
+TEST_F(DxfSvg, DefaultLineweightFollowsTheOption) {
+    struct Case {
+        const char* layer;
+        int lineweight;
+        int expected;  // hundredths of a millimetre, 0 = the option's value
+    };
+    const Case cases[] = {
+        {"Plain", dxf::kLineweightByLayer, 0},
+        {"Thick", dxf::kLineweightDefault, 0},
+        {"Thick", dxf::kLineweightByLayer, 60},
+        {"Plain", 35, 35},
+    };
+    for (int weight : {25, 70}) {
+        for (const auto& c : cases) {
+            dxf::Document doc;
+            doc.add_layer("Plain", 7, dxf::kLineweightDefault);
+            doc.add_layer("Thick", 7, 60);
+            auto& e = doc.modelspace().add_line({0, 0}, {10, 5});
+            e.layer = c.layer;
+            e.lineweight = c.lineweight;
+            dxf::svg::RenderOptions options;
+            options.default_lineweight = weight;
+            const std::string svg = dxf::svg::render_modelspace(doc, options);
+            auto widths = stroke_widths(svg);
+            ASSERT_EQ(widths.size(), 1u) << svg;
+            EXPECT_NEAR(widths[0], (c.expected ? c.expected : weight) / 100.0, 0.005) << svg;
+        }
+    }
+}
+
 // With a print size, lineweights are millimetres on a page whose larger side has that length:
-// the same share of the picture whether the drawing is 3 or 300 units across.
+// the same share of the picture whether the drawing is 3 or 300 units across, lying or upright.
 TEST_F(DxfSvg, LineweightsFollowThePictureAtAPrintSize) {
-    for (double size : {3.0, 300.0}) {
+    const dxf::Vec2 pages[] = {{3, 1.5}, {300, 150}, {1.5, 3}, {150, 300}};
+    for (const auto& page : pages) {
+        const double size = std::max(page.x, page.y);
         dxf::Document doc;
         doc.add_layer("Thick", 7, 50);
-        auto& thick = doc.modelspace().add_line({0, 0}, {size, 0});
+        auto& thick = doc.modelspace().add_line({0, 0}, {page.x, 0});
         thick.layer = "Thick";
-        doc.modelspace().add_line({0, size / 2}, {size, size / 2}).lineweight = 25;
+        doc.modelspace().add_line({0, page.y}, {page.x, page.y}).lineweight = 25;
+        doc.modelspace().add_line({0, page.y / 2}, {page.x, page.y / 2}).lineweight = dxf::kLineweightDefault;
         dxf::svg::RenderOptions options;
         options.print_size = 100.0;
+        options.default_lineweight = 100;
         const std::string svg = dxf::svg::render_modelspace(doc, options);
-        std::regex width_re("stroke-width=\"([^\"]+)\"");
-        std::vector<double> widths;
-        for (auto it = std::sregex_iterator(svg.begin(), svg.end(), width_re); it != std::sregex_iterator(); ++it)
-            widths.push_back(std::stod((*it)[1]));
-        ASSERT_EQ(widths.size(), 2u) << svg;
+        auto widths = stroke_widths(svg);
+        ASSERT_EQ(widths.size(), 3u) << svg;
         EXPECT_NEAR(widths[0], 0.50 * size / 100.0, 1e-3 * size) << svg;
         EXPECT_NEAR(widths[1], 0.25 * size / 100.0, 1e-3 * size) << svg;
+        EXPECT_NEAR(widths[2], 1.00 * size / 100.0, 1e-3 * size) << svg;
     }
 }
 
@@ -315,6 +378,28 @@
     }
 }
 
+TEST_F(DxfSvg, BlockDepthFollowsTheOption) {
+    // Twelve nested blocks, each with a line one unit above that of the block around it: the
+    // height of the picture counts the levels drawn.
+    dxf::Document doc;
+    for (int i = 1; i <= 12; ++i) {
+        auto& blk = doc.new_block("D" + std::to_string(i));
+        blk.add_line({0, 0}, {1, 0});
+        if (i > 1) blk.add_blockref("D" + std::to_string(i - 1), {0, 1});
+    }
+    doc.modelspace().add_line({0, 0}, {1, 0});
+    doc.modelspace().add_blockref("D12", {0, 1});
+    auto height = [&doc](int depth) {
+        dxf::svg::RenderOptions options;
+        options.max_block_depth = depth;
+        auto vb = viewbox_numbers(dxf::svg::render_modelspace(doc, options));
+        return vb.size() == 4 ? vb[3] : -1.0;
+    };
+    EXPECT_NEAR(height(16), 12.0, 0.01);
+    EXPECT_LT(height(8), 11.5);
+    EXPECT_NEAR(height(8) - height(4), 4.0, 0.01);  // four more levels allowed, four more drawn
+}
+
 TEST_F(DxfSvg, AbsurdGeometryStaysFiniteAndTerminates) {
     dxf::Document doc;
     auto& ms = doc.modelspace();
@@ -327,6 +412,28 @@
     EXPECT_EQ(viewbox_numbers(svg).size(), 4u);
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_EQ(svg.find("inf"), std::string::npos);
+}
+
+TEST_F(DxfSvg, WorkBoundFollowsTheOption) {
+    // A grid of 40 x 40 references is harmless by default and too much for a tight bound.
+    dxf::Document doc;
+    doc.new_block("Tick").add_line({0, 0}, {1, 1});
+    auto* grid = doc.modelspace().add_blockref("Tick", {0, 0}).get<dxf::Insert>();
+    grid->column_count = 40;
+    grid->row_count = 40;
+    grid->column_spacing = 2.0;
+    grid->row_spacing = 3.0;
+    EXPECT_EQ(viewbox(dxf::svg::render_modelspace(doc)), "0 -118 79 118");
+    dxf::svg::RenderOptions options;
+    options.max_work = 100;
+    EXPECT_THROW(dxf::svg::render_modelspace(doc, options), dxf::LimitError);
+    // Plain entities count as well.
+    dxf::Document lines;
+    for (int i = 0; i < 100; ++i) lines.modelspace().add_line({0, double(i)}, {10, double(i)});
+    options.max_work = 50;
+    EXPECT_THROW(dxf::svg::render_modelspace(lines, options), dxf::LimitError);
+    options.max_work = 100000;
+    EXPECT_NO_THROW(dxf::svg::render_modelspace(lines, options));
 }
 
 TEST_F(DxfSvg, MirroredExtrusionLandsWhereCadDrawsIt) {
@@ -359,6 +466,36 @@
     EXPECT_NE(svg.find("<path class=\"C5\" d=\"M-52.62 7.5"), std::string::npos) << svg;
 }
 
+TEST_F(DxfSvg, OtherLayoutsRenderWithTheirOwnExtents) {
+    dxf::Document doc;
+    doc.modelspace().add_line({0, 0}, {100, 50});
+    doc.paperspace().add_line({10, 10}, {30, 20});
+    auto& part = doc.new_block("Part");
+    part.add_line({0, 0}, {8, 4});
+    dxf::svg::RenderOptions options;
+    options.background.clear();
+    options.default_lineweight = 50;
+    struct Case {
+        const dxf::Layout& layout;
+        const char* viewbox;
+    };
+    const Case cases[] = {
+        {doc.modelspace(), "0 -50 100 50"},
+        {doc.paperspace(), "10 -20 20 10"},
+        {part, "0 -4 8 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.viewbox);
+        const std::string svg = dxf::svg::render_layout(doc, c.layout, options);
+        EXPECT_EQ(viewbox(svg), c.viewbox);
+        EXPECT_TRUE(elements_of(svg, "C1").empty()) << svg;
+        auto widths = stroke_widths(svg);
+        ASSERT_EQ(widths.size(), 1u) << svg;
+        EXPECT_NEAR(widths[0], 0.5, 0.005);
+    }
+    EXPECT_EQ(dxf::svg::render_layout(doc, doc.modelspace(), options), dxf::svg::render_modelspace(doc, options));
+}
+
 TEST_F(DxfSvg, RendersEveryFixture) {
     for (const char* name : {"r12_basic.dxf", "lwpolyline_bulges.dxf", "latin1_umlauts.dxf", "damaged_section.dxf"}) {
         SCOPED_TRACE(name);
